The exercise catalogue depends on several agreements that exist only in comments or nowhere at all. If the number of exercises is raised, a missing row still compiles and yields an empty text, the last statement number stays at 142, and the new exercise belongs to no group. A text without its final full stop silently gives a wrong recording name. Make the build refuse a catalogue with any of these faults, with a message saying what is wrong, and let the statement numbers follow the exercise count. Texts, recording paths and groups must stay as they are today.

The catalogue is an array, kExercises, whose size is kExerciseCount, and most mistakes in extending it are accepted silently. An array with too many initialisers is a compile error, but one with too few is legal C++. The remaining elements are value-initialised, so both pointers of a forgotten Entry are null. Nothing in the present code notices that.

Suppose kExerciseCount goes from 42 to 43 and nobody writes the new row. Catalogue::text(43) then passes the first check, because that check uses kExerciseCount, and it reads kExercises[42].command, which is null. QString::fromUtf8 turns a null pointer into a null string, so the caller gets an empty command. recordingPath then joins that to "Zasoby", a separator and "wav". A child would hear nothing, and no error would point to the table.

The statement numbers have a different problem. Their upper bound is the literal 142, and the comment admits that it equals 100 + kExerciseCount and must change with it. If the count becomes 43 and the row is written properly, text(43) returns the new command, but text(143) still falls through to "CWICZENIE nieokreslone". This is best solved by computing the bound, so that there is no second number to remember. I give the base value 100 a name, kStatementBase, and express both the bound and the index through it.

A computed bound brings one condition of its own: the command numbers must not reach the statement numbers. With a base of 100, commands may occupy 1 to 100 at most, since text number 101 is the statement of exercise 1. The first check in text would win for any number in both ranges and would hide a statement. I therefore assert that kExerciseCount is at most kStatementBase. A count of exactly 100 is still valid, because the two ranges then touch without overlapping.

The full stop is the least obvious agreement. recordingPath adds "wav" without a dot, so the command "Połóż NA stole." gives a file name of "Połóż NA stole.wav" only because the sentence ends in a full stop. If someone dropped that stop, the name would become "Połóż NA stolewav", and the recording would probably not be found. Making recordingPath add a dot when one is missing would change its result for other strings, including the fixed text for undefined numbers. The header documents the plain concatenation, so I leave the function's result alone and check the table instead.

The check belongs at compile time because everything it needs is already constant. kExercises is constexpr, and its pointers refer to string literals, so a constexpr function can walk each one to its last character. The function rejects a null pointer and an empty string before it looks further, which means that one test covers both the forgotten row and the missing full stop. Looking at the last byte is safe in UTF-8, because the bytes of multibyte characters never have the value of an ASCII full stop. A runtime check would be weaker: text has no way to report a fault other than by returning some string, and the fault would only appear when that exercise came up.

The groups need a guard too. The comment says that the six ranges cover 1 to 42 once each, and the range functions use literal bounds. With a count of 43, exercise 43 would be in no group. SessionResults.cpp tests these group functions one after another, so such an exercise would probably go uncounted there. I do not want to stretch the last range automatically, because the code cannot know whether a new exercise is about a lamp, a box or something else. An assertion that kExerciseCount is 42, placed directly above the ranges, makes the maintainer choose a group and then update the figure. It guards against a changed count, while the ranges themselves remain a matter of reading the six functions.

Nothing changes for today's catalogue. For n = 105, the present code checks 101 to 142 and reads index 105 - 101 = 4. The new code checks 100 + 1 to 100 + 42 and reads index 105 - 100 - 1 = 4, so it returns the same statement. For n = 142 both versions read index 41, and for n = 143 both return the fixed text. The comment about other numbers names 43 to 100 explicitly, which would become wrong with a new count, so it should speak of the numbers between the two ranges instead.

The loops in constexpr functions need C++14 or later. The project probably builds with at least that, but it is worth confirming in the build settings. The functions use only the language itself, so no further include is needed.

A test should pin down the edges of text: 0, 1, 42, 43, 100, 101, 142 and 143, with the fixed text expected for 0, 43, 100 and 143. It should also confirm that recordingPath still returns a plain concatenation for an arbitrary string. The assertions cannot be covered by an ordinary unit test, but they can be tried by hand: removing one full stop, or raising the count without a row, should stop the build with the matching message.

@@ -5,13 +5,14 @@
 
 namespace {
 // One row per exercise: the command spoken to the child and the statement of the finished result,
-// both as UTF-8.
+// both as UTF-8. Each ends in a full stop, which recordingPath() needs as the dot before "wav".
 struct Entry {
     const char *command;
     const char *statement;
 };
 
-// Exercise n is at index n - 1.
+// Exercise n is at index n - 1. A row left out would hold null pointers; allRowsComplete() below
+// finds it at build time.
 constexpr Entry kExercises[kExerciseCount] = {
     {"Połóż NA stole.", "Piłka leży NA stole."},
     {"Połóż NA ŚRODKU stołu.", "Piłka leży NA ŚRODKU stołu."},
@@ -57,6 +58,33 @@
     {"Powieś NAD MAŁYM pudełkiem.", "Lampa wisi NAD MAŁYM pudełkiem."},
 };
 
+// Whether the text is there and ends in a full stop.
+constexpr bool endsInFullStop(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    while (text[1] != '\0')
+        ++text;
+    return *text == '.';
+}
+
+// Whether every exercise has a row with both texts, each fit for recordingPath().
+constexpr bool allRowsComplete()
+{
+    for (const Entry &entry : kExercises) {
+        if (!endsInFullStop(entry.command) || !endsInFullStop(entry.statement))
+            return false;
+    }
+    return true;
+}
+static_assert(allRowsComplete(),
+              "every exercise needs a command and a statement, each ending in a full stop");
+
+// The statement of exercise n is text number kStatementBase + n.
+constexpr int kStatementBase = 100;
+static_assert(kExerciseCount <= kStatementBase,
+              "the numbers of the commands run into those of the statements");
+
 // Inclusive at both ends.
 bool within(std::int16_t n, int lo, int hi) { return n >= lo && n <= hi; }
 } // namespace
@@ -66,23 +94,28 @@
     // Example: n = 3 gives kExercises[2].command.
     if (within(n, 1, kExerciseCount))
         return QString::fromUtf8(kExercises[n - 1].command);
-    // The bound 142 equals 100 + kExerciseCount and must change with it. Example: n = 105 gives
-    // the statement at index 4, that of exercise 5.
-    if (within(n, 101, 142))
-        return QString::fromUtf8(kExercises[n - 101].statement);
-    // Every other number, including 0, negatives and 43 to 100, gets this fixed text.
+    // The statements are numbered from kStatementBase + 1. Example: n = 105 gives the statement
+    // at index 4, that of exercise 5.
+    if (within(n, kStatementBase + 1, kStatementBase + kExerciseCount))
+        return QString::fromUtf8(kExercises[n - kStatementBase - 1].statement);
+    // Every other number, including 0, negatives and those between the two ranges, gets this
+    // fixed text.
     return QStringLiteral("CWICZENIE nieokreslone");
 }
 
 QString Catalogue::recordingPath(const QString &text)
 {
     // The text is joined as it stands, with nothing added between it and "wav"; the separator is
-    // the platform's native one.
+    // the platform's native one. The texts in kExercises bring the dot of the extension with them,
+    // as their final full stop; the build checks that they have it.
     return QStringLiteral("Zasoby") + QDir::separator() + text + QStringLiteral("wav");
 }
 
 // The six ranges cover 1 to 42 once each with no overlap, so every exercise is in exactly one
-// group and any other number is in none.
+// group and any other number is in none. When the number of exercises changes, the check below
+// stops the build until the ranges are adapted, and the figure 42 with them.
+static_assert(kExerciseCount == 42,
+              "the groups cover exercises 1 to 42; give each new exercise a group");
 bool IsTableExercise(std::int16_t n) { return within(n, 1, 8); }
 bool IsBoxExercise(std::int16_t n) { return within(n, 9, 25); }
 bool IsShelfExercise(std::int16_t n) { return within(n, 26, 32); }
